The save tests on the profile screen mostly count requests. The test named for the joined name never reads the name it sends. Signature requests are only totalled at the end, so a wrong case cannot be identified, and the signature length limit is tried only with one-byte characters. A save that sends the wrong name would pass.

For each save case, please check the name and signature sent. Cover Chinese signatures at 60 and 61 characters, a lower-case name, a refused save that is corrected and repeated, and blank record values leaving the stored ones alone.

The weakness is in the table-driven save test. Its name promises that saving sends the joined name, but the loop never looks inside a request. An accepted case waits until one more update request has arrived and then reads the alert, which is "修改失败" because the server is set to refuse. Nothing there depends on which name was sent.

The "8 letters" case shows this with values. It types "Anna" and "Abcdefgh" into a form whose record is "Anna Smith". Suppose the screen sends the record's old nickname instead of the typed one. The update count still goes from 0 to 1 and the alert is still "修改失败", so the present lines pass. With the new lines the case expects the `nickName` field to be "Anna Abcdefgh", and the same fault fails at once under the trace "8 letters".

The test that does read the sent name does not close this gap. It types "anna" and "smith ", which become "Anna Smith", and that is exactly the name the record brought in. It therefore proves trimming and capitalising, but it cannot tell a typed name from the loaded one. I add a case to the table that types "lin" and "wei" and expects "Lin Wei", which can only come from the fields.

Signature requests have a similar problem. The present code compares their total with 1 after the loop, inside an `EXPECT_TRUE`, so a failure prints neither the actual number nor the case responsible. Two faults could even cancel out, for example an overlong signature that is sent and a valid one that is not. I take the signature count before every save and compare right after it. A refused save must leave the count unchanged, and so must an accepted save with an empty signature.

When an accepted case has a signature, I also want to know that the text itself went out. The interface describes this path as carrying a signature only, but I do not want to rest on a field name that no present check on that path establishes. The `carries` helper therefore asks whether any form field of the request holds exactly the expected text. That is slightly looser than naming the field, yet it still catches a truncated, empty or stale signature.

The length limit needs a different kind of input. The class documents it as 60 UTF-16 units, but the present cases use only the letter x, for which bytes and units are equal. With 60 copies of "字" there are 60 units but 180 bytes in UTF-8. A check based on `std::string::size` would refuse that signature, although all the present cases would still pass. The new cases expect 60 of them to be sent and 61 to be refused with "最长60个字符".

Building those strings needs a small helper, because the fill constructor of `std::string` repeats a single `char` and "字" takes three. `repeated` appends the text as often as asked. I keep `std::string(60, 'x')` in the rows that already use it, since those are clear as they stand.

I considered turning the table into a value-parameterised test with a fresh form for each row. That would isolate the cases, but the present comment says deliberately that a refused update keeps the screen open so that all the cases can share one form. Sharing it also exercises repeated saves. Once the counts are relative for both kinds of request, the shared form no longer hides which case went wrong, so I keep the loop and its order. The comment about the first three cases going from 0 to 1, staying at 1 and going to 2 also remains true.

One detail of the loop does need care. `save` uses `ASSERT_TRUE`, and a failed one leaves only `save` itself. The loop would then go on to judge a half-filled form and report misleading failures. Checking `HasFatalFailure()` directly after the call ends the test at the real cause.

The loop does repeat saves, but it never shows a person recovering from a refusal. I add a test for that sequence. A nine-letter surname is stopped with "最长8个字符" and no update request. The corrected "Lin Wei" is sent and refused by the server. After that the screen must still be on top, the stored nickname must still be "Anna Smith", and the two fields must still hold "Lin" and "Wei".

The same test then lets the server accept and triggers the save again without typing. That must produce a second update request with "Lin Wei", the alert "修改成功", the new stored nickname, and the screen leaving the stack once the alert is closed. It matters because the earlier success test saves only once, so a flag or lock left behind by a failed request would not show up there.

Storing deserves a direct check as well. `storeRecord` is documented to take the picture and nickname when they are not blank and the id when it is present. The existing test beside it covers a missing id, but not a nickname or picture that is present and empty. I first store a full record with id 1002, then a record with two empty strings, and expect all three values from the full record to survive. Calling the static function directly avoids showing the screen, which would probably try to load the made-up picture.

The replies to an update are now needed in several tests, and one test switches from refusal to acceptance midway. `refuseUpdates` and `acceptUpdates` give those two replies names, and the success test uses the latter with the same content it has today. `updateCount` and `signatureCount` shorten the comparisons. These are fixture members because they rely on `answer` and `requestsTo`.

Every existing expectation keeps its strength or becomes stricter. The final signature total becomes 2, because a second valid signature joins the table, and it is now an `EXPECT_EQ` that prints the actual value. I leave out characters that take two UTF-16 units, because I have not confirmed how the signature check treats them. For the same reason I leave out over-long or Chinese given names: ending the edit of that field probably has effects of its own that still have to be checked first.

@@ -4,11 +4,16 @@
  * shows the screen and waits for the record request, so each screen test begins with a filled
  * form. Saves go through `save`, which fills the fields and triggers the save button's action, and
  * the outcome is read from the requests sent, the alert shown, the stored defaults and the
- * navigation stack.
+ * navigation stack. `refuseUpdates` and `acceptUpdates` choose the server's reply to a save, and a
+ * test may change it between two saves.
  */
 #include "app/shell/UserInfoViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/shell/AppUserDefaults.h"
 #include "app/shell/testing/AppScreenTest.h"
@@ -75,6 +80,29 @@
     screen->_SignatureTV->setText(signature);
     screen->rightButtonClick();
   }
+  // The server's reply to the updates from now on: a refusal, or success with the record it holds.
+  void refuseUpdates() { answer(UserInfoViewControllerScreen::kUpdatePath, {{"success", 0}}); }
+  void acceptUpdates(const std::string& nickName) {
+    answer(UserInfoViewControllerScreen::kUpdatePath,
+           {{"success", 1}, {"rows", {{"userId", 1001}, {"nickName", nickName}}}});
+  }
+  size_t updateCount() const {
+    return requestsTo(UserInfoViewControllerScreen::kUpdatePath).size();
+  }
+  size_t signatureCount() const {
+    return requestsTo(UserInfoViewControllerScreen::kIntroductionPath).size();
+  }
+  // Whether a form field of the request, whatever its name, holds exactly this text.
+  static bool carries(const testbed::AppServerRequest& request, const std::string& text) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [&](const auto& entry) { return entry.second == text; });
+  }
+  // For characters of several bytes, which std::string's own fill cannot repeat.
+  static std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
   std::string alertText() {
     auto alert = TestUser::presentedAlert();
     return alert ? alert->message : "";
@@ -100,6 +128,21 @@
   platform::uikit::Snapshot::writePNG(*window, artifactPath("profile.png"), 2);
 }
 
+TEST_F(UserInfoViewControllerTest, BlankValuesOfARecordKeepTheStoredOnes) {
+  // The rule is checked by itself, without showing the screen. The full record comes first, so
+  // that there is a value of each kind to keep.
+  signIn(1001, "Anna Smith");
+  UserInfoViewControllerScreen::storeRecord(
+      {{"userId", 1002}, {"nickName", "Lin Wei"}, {"headPic", "head/1002.jpg"}});
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kUserId), 1002);
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kNickName), "Lin Wei");
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kHeadPic), "head/1002.jpg");
+  UserInfoViewControllerScreen::storeRecord({{"nickName", ""}, {"headPic", ""}});
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kUserId), 1002);
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kNickName), "Lin Wei");
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kHeadPic), "head/1002.jpg");
+}
+
 TEST_F(UserInfoViewControllerTest, ARecordWithoutIdKeepsTheStoredOne) {
   // The record lacks "userId" and "sex": the id stored at sign-in must survive, while the nickname
   // is replaced by the record's.
@@ -112,19 +155,23 @@
 TEST_F(UserInfoViewControllerTest, SavingChecksLengthsAndSendsTheJoinedName) {
   open({{"userId", 1001}, {"nickName", "Anna Smith"}, {"sex", 1}});
   // A refused update leaves the screen open, which lets all the cases below run on the same form.
-  answer(UserInfoViewControllerScreen::kUpdatePath, {{"success", 0}});
+  refuseUpdates();
   struct Case {
     const char* what;
     std::string given, surname, signature;
-    const char* message;  // nullptr: sent
+    const char* message;             // nullptr: sent
+    const char* nickName = nullptr;  // the joined name, when sent
   };
-  // The limits are tested on both sides: 8 and 9 letters, 60 and 61 characters. A surname of two
-  // blanks counts as empty.
+  // The limits are tested on both sides: 8 and 9 letters, 60 and 61 characters. A Chinese
+  // character counts once although it takes three bytes. A surname of two blanks counts as empty.
   const Case cases[] = {
-      {"8 letters", "Anna", "Abcdefgh", "", nullptr},
+      {"8 letters", "Anna", "Abcdefgh", "", nullptr, "Anna Abcdefgh"},
       {"9 letters", "Anna", "Abcdefghi", "", "最长8个字符"},
-      {"60 characters", "Anna", "Smith", std::string(60, 'x'), nullptr},
+      {"60 characters", "Anna", "Smith", std::string(60, 'x'), nullptr, "Anna Smith"},
       {"61 characters", "Anna", "Smith", std::string(61, 'x'), "最长60个字符"},
+      {"60 Chinese characters", "Anna", "Smith", repeated("字", 60), nullptr, "Anna Smith"},
+      {"61 Chinese characters", "Anna", "Smith", repeated("字", 61), "最长60个字符"},
+      {"lower-case names", "lin", "wei", "", nullptr, "Lin Wei"},
       {"no surname", "Anna", "  ", "", "姓不能为空"},
       {"a Chinese surname", "Anna", "李", "", "含有中文或中文字符"},
   };
@@ -135,29 +182,72 @@
     closeAlert();
     // Update requests add up over the loop, so each case compares with its own start: the first
     // goes from 0 to 1, the second stays at 1, the third goes from 1 to 2.
-    const size_t before = requestsTo(UserInfoViewControllerScreen::kUpdatePath).size();
+    const size_t before = updateCount();
+    const size_t signaturesBefore = signatureCount();
     save(c.given, c.surname, c.signature);
+    // A failed ASSERT in `save` leaves only `save`; a half-filled form is not worth judging.
+    if (HasFatalFailure()) return;
     if (c.message) {
       settle();
-      EXPECT_EQ(requestsTo(UserInfoViewControllerScreen::kUpdatePath).size(), before);
+      EXPECT_EQ(updateCount(), before);
+      EXPECT_EQ(signatureCount(), signaturesBefore);
       EXPECT_EQ(alertText(), c.message);
     } else {
       ASSERT_TRUE(awaitRequests(UserInfoViewControllerScreen::kUpdatePath, before + 1));
+      EXPECT_EQ(requestsTo(UserInfoViewControllerScreen::kUpdatePath).back().field("nickName"),
+                c.nickName);
       EXPECT_EQ(alertText(), "修改失败");
+      if (c.signature.empty()) {
+        EXPECT_EQ(signatureCount(), signaturesBefore);
+      } else {
+        ASSERT_TRUE(awaitRequests(UserInfoViewControllerScreen::kIntroductionPath,
+                                  signaturesBefore + 1));
+        EXPECT_TRUE(carries(requestsTo(UserInfoViewControllerScreen::kIntroductionPath).back(),
+                            c.signature));
+      }
     }
   }
   closeAlert();
-  // The other accepted case has an empty signature and the refused ones stop before sending, so
-  // one signature request remains.
-  EXPECT_TRUE(requestsTo(UserInfoViewControllerScreen::kIntroductionPath).size() == 1u)
-      << "only the 60-character one";
+  // The other accepted cases have an empty signature and the refused ones stop before sending, so
+  // two signature requests remain.
+  EXPECT_EQ(signatureCount(), 2u) << "only the two of 60 characters";
   EXPECT_EQ(nav->topViewController(), screen) << "a failed save keeps the screen";
+}
+
+TEST_F(UserInfoViewControllerTest, ARefusedSaveCanBeCorrectedAndRepeated) {
+  open({{"userId", 1001}, {"nickName", "Anna Smith"}, {"sex", 1}});
+  refuseUpdates();
+  // The form itself stops the first save.
+  save("Lin", "Abcdefghi", "");
+  settle();
+  EXPECT_EQ(updateCount(), 0u);
+  EXPECT_EQ(alertText(), "最长8个字符");
+  closeAlert();
+  // The corrected name is sent, and the server refuses it.
+  save("Lin", "Wei", "");
+  ASSERT_TRUE(awaitRequests(UserInfoViewControllerScreen::kUpdatePath, 1));
+  EXPECT_EQ(alertText(), "修改失败");
+  closeAlert();
+  drainRunLoop();
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kNickName), "Anna Smith");
+  EXPECT_EQ(screen->_nameTF->text(), "Lin");
+  EXPECT_EQ(screen->_surnameTF->text(), "Wei");
+  // The form still holds the name, so saving again needs no typing.
+  acceptUpdates("Lin Wei");
+  screen->rightButtonClick();
+  ASSERT_TRUE(awaitRequests(UserInfoViewControllerScreen::kUpdatePath, 2));
+  EXPECT_EQ(requestsTo(UserInfoViewControllerScreen::kUpdatePath)[1].field("nickName"), "Lin Wei");
+  EXPECT_EQ(alertText(), "修改成功");
+  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kNickName), "Lin Wei");
+  closeAlert();
+  drainRunLoop();
+  EXPECT_NE(nav->topViewController(), screen);
 }
 
 TEST_F(UserInfoViewControllerTest, TrailingBlankIsDroppedAndSuccessStoresAndPops) {
   open({{"userId", 1001}, {"nickName", "Anna Smith"}, {"sex", 0}});
-  answer(UserInfoViewControllerScreen::kUpdatePath,
-         {{"success", 1}, {"rows", {{"userId", 1001}, {"nickName", "Anna Smith"}}}});
+  acceptUpdates("Anna Smith");
   // Opening already stored "Anna Smith"; overwriting it here proves that the name found at the end
   // was stored by the save.
   AppUserDefaults::setObject("Old Name", AppUserDefaults::kNickName);
@@ -173,7 +263,7 @@
   EXPECT_EQ(sent.field("nickName"), "Anna Smith");
   EXPECT_EQ(sent.field("sex"), "2");
   EXPECT_EQ(sent.field("introduction"), "") << "a blank signature is not sent";
-  EXPECT_TRUE(requestsTo(UserInfoViewControllerScreen::kIntroductionPath).empty());
+  EXPECT_EQ(signatureCount(), 0u);
   EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kNickName), "Anna Smith");
   EXPECT_EQ(alertText(), "修改成功");
   closeAlert();
